When code asks a Rejilla for a cell, row or column it does not have, or for a negative size, the error does not identify the grid. The cell, row and size errors have fixed texts, and a bad column in the width functions gives just the standard library's message. With many grids in the program, that is too little to find the wrong call. Each of these errors should state the values asked for, the grid's name if it has one, and its current size. They must remain std::out_of_range, and the existing texts should still begin the message.

The checks themselves are right; what they report is too thin. En tests fila and columna against filas_ and columnas_, then throws a std::out_of_range whose text is always "Rejilla: cell outside the grid". Clave does the same with "Rejilla: row outside the grid", and Redimensionar with "Rejilla: negative size". In all three functions the offending values and the grid's own size are at hand when the check fails, and none of them reaches the message.

The width functions are a little worse. AnchoColumna and FijarAnchoColumna have no check of their own and rely on anchos_.at, so the text comes from the standard library and does not mention Rejilla at all. The int is also converted to the vector's unsigned index type on the way in, so if the library prints the index, a column of -1 appears as an enormous number. That case is easy to reach: the printing code asks for the width of column Columnas() - 1, which is -1 for a grid without columns.

Take a grid named "Goles" with 3 rows and 7 columns, and a call to En(5, 2). Row 5 is not below 3, so the present code throws "Rejilla: cell outside the grid" and nothing more. With the new code the same call throws the text: Rejilla: cell outside the grid: row 5, column 2 [grid "Goles", 3 x 7]. That is enough to see which table is involved and that the row, not the column, is wrong. For AnchoColumna(-1) on an unnamed grid without rows or columns, the library's text gives way to: Rejilla: column outside the grid: column -1 [unnamed grid, 0 x 0].

I want the wording built in one place, so that the errors cannot drift apart. A function in an unnamed namespace, FueraDeRango, takes the grid, the rule that was broken and the values that broke it, and returns the std::out_of_range. Returning the exception instead of throwing it keeps the word throw visible at each check, where a reader looks for it. The function needs only Nombre, Filas and Columnas, which are public, so the class declaration does not have to change.

Cost matters in En, because it probably runs for every cell each time a grid is painted. The strings are therefore built inside the failing branch, and a valid call does the same comparisons as before with no allocation. I considered one general checking function that receives a ready-made description, but its arguments would be built on every call, including the valid ones. I put that warning in the comment on FueraDeRango, since it is an easy mistake to make later.

For the widths I add ComprobarColumna, which both functions call first. It compares the signed column with Columnas(), so a negative value is caught and printed as the caller wrote it. I leave anchos_.at in place behind it. It is nearly redundant, because the vector of widths is meant to have one entry per column, but the check reads the column count and at reads the vector itself. Switching to an unchecked index would gain almost nothing and would drop a guard that exists today.

A negative size needs slightly different words, since two sizes are involved. The values asked for come first and the grid's current size goes in the brackets. Redimensionar(-1, 7) on the 3 x 7 "Goles" grid gives: Rejilla: negative size: -1 x 7 [grid "Goles", 3 x 7]. The throw comes before any member changes, so the bracketed size is still the true one. The constructor also goes through Redimensionar, and by then nombre_ has already been initialised from its argument, so a grid that fails during construction is reported by name, with the size 0 x 0.

A grid can be created without a name; PaginaGrabadora, for one, makes a default Rejilla. Printing an empty pair of quotes would look like a fault in the message, so Descripcion writes "unnamed grid" in that case. Rows and columns in the text count from 0, exactly as in the calls. I say so in the comment at the top, together with a sample message, because someone reading "row 3" beside "3 x 7" could otherwise take it for a valid row.

For callers, the exception type stays std::out_of_range in all five functions, so existing handlers keep working. The three texts written here survive as the beginning of the longer ones, which means a search for them still matches, although a comparison of the whole text would not. The width errors do lose the library's wording. I doubt that anything depends on it, since it differs between standard libraries, but a quick search for code that compares what() is still worth doing.

A test should pin down the complete text for one bad cell in a named grid, and check that an unnamed grid is described as such. It should also cover Clave at Filas(), both width functions at -1 and at Columnas(), and a negative size both in Redimensionar and in the constructor. Finally, it should confirm that the last valid row and column still work without an exception, so that the new column check cannot be off by one.

@@ -3,22 +3,61 @@
  * each column. Redimensionar sizes the three together with filas_ and columnas_, and the
  * constructor goes through it too. Resizing may move the storage, so references from En or Clave
  * must not be kept across it.
+ *
+ * A std::out_of_range thrown here says what was asked for, and of which grid:
+ *   Rejilla: cell outside the grid: row 5, column 2 [grid "Goles", 3 x 7]
+ * Rows and columns count from 0 there, as they do in the calls; 3 x 7 is rows x columns.
  */
 #include "reports/Rejilla.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tornelo {
+
+namespace {
+
+// Rows x columns, as the errors write a size: "3 x 7".
+std::string Medidas(int filas, int columnas) {
+  return std::to_string(filas) + " x " + std::to_string(columnas);
+}
+
+// Which grid an error is about: its name, when it has one, and its size at that moment.
+std::string Descripcion(const Rejilla& r) {
+  const std::string nombre =
+      r.Nombre().empty() ? std::string("unnamed grid") : "grid \"" + r.Nombre() + "\"";
+  return nombre + ", " + Medidas(r.Filas(), r.Columnas());
+}
+
+// The error for a request that the grid cannot meet: `motivo` is the rule that was broken and
+// `pedido` the values that broke it. Call it only once a check has failed, because a valid call
+// to En must not pay for building a text.
+std::out_of_range FueraDeRango(const Rejilla& r, const std::string& motivo,
+                               const std::string& pedido) {
+  return std::out_of_range("Rejilla: " + motivo + ": " + pedido + " [" + Descripcion(r) + "]");
+}
+
+// Throws unless the grid has the column. It takes the column as an int, so a negative one is
+// reported as the caller wrote it.
+void ComprobarColumna(const Rejilla& r, int columna) {
+  if (columna < 0 || columna >= r.Columnas()) {
+    throw FueraDeRango(r, "column outside the grid", "column " + std::to_string(columna));
+  }
+}
+
+}  // namespace
 
 Rejilla::Rejilla(std::string nombre, int filas, int columnas) : nombre_(std::move(nombre)) {
   Redimensionar(filas, columnas);
 }
 
 void Rejilla::Redimensionar(int filas, int columnas) {
-  if (filas < 0 || columnas < 0) throw std::out_of_range("Rejilla: negative size");
+  if (filas < 0 || columnas < 0) {
+    throw FueraDeRango(*this, "negative size", Medidas(filas, columnas));
+  }
   if (columnas == columnas_) {
     // Same columns: rows are added or dropped at the end, in place (growth is amortised).
     celdas_.resize(static_cast<std::size_t>(filas) * columnas);
@@ -49,7 +88,9 @@
 
 const Celda& Rejilla::En(int fila, int columna) const {
   if (fila < 0 || fila >= filas_ || columna < 0 || columna >= columnas_) {
-    throw std::out_of_range("Rejilla: cell outside the grid");
+    throw FueraDeRango(
+        *this, "cell outside the grid",
+        "row " + std::to_string(fila) + ", column " + std::to_string(columna));
   }
   // Row 2, column 1 of a grid with four columns is 2 * 4 + 1 = 9.
   return celdas_[static_cast<std::size_t>(fila) * columnas_ + columna];
@@ -60,15 +101,19 @@
 }
 
 const ClaveFila& Rejilla::Clave(int fila) const {
-  if (fila < 0 || fila >= filas_) throw std::out_of_range("Rejilla: row outside the grid");
+  if (fila < 0 || fila >= filas_) {
+    throw FueraDeRango(*this, "row outside the grid", "row " + std::to_string(fila));
+  }
   return claves_[fila];
 }
 
 int Rejilla::AnchoColumna(int columna) const {
+  ComprobarColumna(*this, columna);
   return anchos_.at(columna);
 }
 
 void Rejilla::FijarAnchoColumna(int columna, int twips) {
+  ComprobarColumna(*this, columna);
   anchos_.at(columna) = twips;
 }
 
